When a row of the new frame differs from the kept picture in two distant places, everything between them is written as well, although the aim is to write as few pixels as possible. Long unchanged stretches between changes in a row should be left unwritten. The resulting picture and the reported rectangles must stay the same, and a row that changes throughout should still be copied in one go.

Copy narrows a differing row to one span, from first to end, and then a single memcpy writes that whole span into kept. This works well when the changes in a row sit close together. When they are far apart, the span covers everything between them, and the memcpy stores pixels that kept already holds. The picture is still right, but those writes are wasted, and for a small change at each end of a row they are nearly all of the work.

Take a row 800 pixels wide at 4 bytes a pixel, where only pixels 0 and 799 differ, each in its first byte in memory. Here first is 0 and end is 800, so the present memcpy writes 3200 bytes. I want the span walked in blocks of 64 bytes instead. The first block differs and the second is equal, so 64 bytes are copied. The search then goes on to byte 3196, where only 4 bytes remain, and those are copied too. That makes 68 bytes written instead of 3200. Note still receives the columns from to.left to to.left + 800, so the reported rectangle does not change.

Reporting two separate spans for such a row would be the more ambitious answer, but it would change what callers get from Changed(), whose rectangles are as wide as the changed pixels of their rows. I therefore keep the call to Note as it is and change only the writing. Copying strictly pixel by pixel is the other option, but it would break a busy row into many tiny copies. With blocks, neighbouring differing blocks are gathered first and written by one memcpy. If every pixel of the 800-pixel row differs, all 50 blocks differ and there is still one copy of 3200 bytes. The price is an extra comparison over the span, which can stop early in a block that differs near its start. An equal stretch shorter than a block is simply copied along, and a somewhat longer one may be too, depending on where the blocks fall.

The loop has to make progress and stay within the span. Each run starts at a differing byte, so its first block always differs and the end moves forward. The last block is cut to the bytes that remain. If no further difference is found, start equals the length, the copy has zero bytes and the loop ends. A run may begin in the middle of a pixel, which is harmless because the bytes skipped before it are already equal. For that reason the comment about rounding end up needs new wording: rounding now matters for covering the partly changed pixel in the span, not for copying all of its bytes.

Since the skipped bytes are equal on both sides, a test cannot see the saving through pixel values. It should pin down that the result stays correct: a wide row with changes at both ends, changes on either side of a 64-byte boundary, and a span whose length is not a multiple of 64. In each case the kept row must match the frame, and Changed() must hold one rectangle reaching from the first to the last changed pixel.

@@ -47,6 +47,32 @@
     return n;
 }
 
+// The step in which CopyDifferences looks for equal stretches worth leaving out.
+constexpr size_t BlockBytes = 64;
+
+// Makes the n bytes at kept equal to those at row, leaving long equal stretches unwritten. An
+// equal stretch shorter than a block is copied along, so that a busy row is not cut into many
+// tiny copies.
+void CopyDifferences(uint8_t* kept, const uint8_t* row, size_t n)
+{
+    size_t at = 0;
+    while (at < n)
+    {
+        const size_t start = at + FirstDifference(row + at, kept + at, n - at);
+        // The block at start holds a difference, so end moves on whenever start is below n.
+        size_t end = start;
+        while (end < n)
+        {
+            const size_t block = std::min(BlockBytes, n - end);
+            if (std::memcmp(row + end, kept + end, block) == 0)
+                break;
+            end += block;
+        }
+        std::memcpy(kept + start, row + start, end - start);
+        at = end;
+    }
+}
+
 bool Inside(const Surface& surface, const SurfaceRect& rect)
 {
     return rect.left >= 0 && rect.top >= 0 && rect.left <= rect.right && rect.top <= rect.bottom &&
@@ -84,11 +110,13 @@
             continue;
         }
         const size_t first = FirstDifference(row, kept, bytes) / pixelBytes;
-        // The end rounds up so that a partly changed pixel is copied whole. With 4-byte pixels and
+        // The end rounds up so that the span covers a partly changed pixel. With 4-byte pixels and
         // bytes 5 to 9 differing, first is 5 / 4 = 1 and end is (10 + 3) / 4 = 3: pixels 1 and 2.
         const size_t end = (EndOfDifference(row, kept, bytes) + pixelBytes - 1) / pixelBytes;
-        std::memcpy(kept + first * pixelBytes, row + first * pixelBytes,
-                    (end - first) * pixelBytes);
+        // Changes far apart in the row still make one span for Note, but the long equal stretches
+        // between them are not written.
+        CopyDifferences(kept + first * pixelBytes, row + first * pixelBytes,
+                        (end - first) * pixelBytes);
         Note(to.top + y, to.left + int32_t(first), to.left + int32_t(end), joined);
         joined = true;
     }
